The rewarded-unlock coverage of the character selection looks only at the dinosaur that was unlocked. Nothing checks that the next dinosaur in the catalog stays locked, so an unlock that opens a neighbour as well would go unnoticed. Add coverage showing that after one rewarded unlock the next dinosaur still offers the unlock and not play, both in the same launch and after a restart.

The case ARewardedUnlockKeepsTheDinosaurPlayableAfterARestart is, by its name, about the dinosaur whose advert was watched. It says nothing about the entries beside it. That gap matters because DataManager offers both AddUnlock, which takes a key, and UnlockNumCharacter, which takes a number, while the menu keeps a position in the catalog apart from the key of the entry shown. If one of these numbers were ever taken for another, a single advert could open the wrong dinosaur or an extra one, and a check of the unlocked dinosaur alone might still pass.

I add a separate case next to the existing one instead of stretching that one, so a failure names the broken rule directly. The case unlocks TRIKE, moves right to NESSIE and expects PlayShown() to be false and UnlockShown() to be true. It then moves left and expects TRIKE with the two answers reversed. The step back is there on purpose: without it, a menu that lost the unlock while browsing would satisfy every check on NESSIE.

The same walk has to run in two launches over one preferences file, because the state comes from different places. In the first launch the unlock has just happened, and in the second it has to come from what was stored. A loop over false and true expresses this, with a SCOPED_TRACE that says which launch failed. Only the first pass browses to TRIKE and runs ExecuteAction(). The second pass relies on the last dinosaur viewed coming back, and since the first pass ends on TRIKE, both passes reach the shared checks from the same entry. An ASSERT_EQ on Shown() guards that starting point.

The walk presses arrows several times, and Launch has Seconds() for the waiting but no way to press an arrow and let the menu settle. I give it a Browse(bool right) that makes both arrows interactable, clicks one and runs Seconds(0.6f), which is 36 steps of a sixtieth of a second. That is longer than SPAWN_TWEEN, which is 0.5 s. Setting interactable first matters because the menu header says that the arrows ignore taps for ARROWS_PAUSE, 1 s, after a press in the sample. Browse returns whether the click was taken, and false when there is no menu, so the case stops at an ASSERT_TRUE and does not go on to use a null menu.

As an example, suppose that unlocking TRIKE also marked NESSIE as unlocked. A check of TRIKE alone would still see play shown and the unlock button hidden. In the new case, Browse(true) lands on NESSIE, PlayShown() returns true where false is expected, and the case fails. With a correct unlock, NESSIE gives false for play and true for the unlock button, and Browse(false) brings back TRIKE with true and false. The game code needs no change for this.

@@ -60,6 +60,15 @@
   }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) world.Step(1.0f / 60);
+  }
+  // Presses an arrow and lets the dinosaurs scale in and out; false when the press was not taken.
+  bool Browse(bool right) {
+    MenuCharacterSelection* m = Menu();
+    if (!m) return false;
+    m->btRight->interactable = m->btLeft->interactable = true;
+    const bool pressed = (right ? m->btRight : m->btLeft)->Click();
+    Seconds(0.6f);
+    return pressed;
   }
   MenuCharacterSelection* Menu() const {
     Game* g = Game::Instance();
@@ -130,6 +139,29 @@
   }
 }
 
+TEST(MenuCharacterSelection, ARewardedUnlockLeavesTheNextDinosaurLocked) {
+  PrefsDir dir;
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the launch of the unlock");
+    Launch l(dir.File());
+    if (!restarted) {
+      ASSERT_TRUE(l.Browse(true));
+      ASSERT_EQ(l.Shown(), TRIKE);
+      l.Menu()->bRewardedAction->ExecuteAction();
+    }
+    ASSERT_EQ(l.Shown(), TRIKE);
+    ASSERT_TRUE(l.Browse(true));
+    EXPECT_EQ(l.Shown(), NESSIE);
+    EXPECT_FALSE(l.PlayShown()) << "the advert was watched for the other one";
+    EXPECT_TRUE(l.UnlockShown());
+    // Back on the unlocked one, which is also where the next launch starts.
+    ASSERT_TRUE(l.Browse(false));
+    EXPECT_EQ(l.Shown(), TRIKE);
+    EXPECT_TRUE(l.PlayShown());
+    EXPECT_FALSE(l.UnlockShown());
+  }
+}
+
 TEST(MenuCharacterSelection, ARewardedUnlockKeepsTheDinosaurPlayableAfterARestart) {
   PrefsDir dir;
   {
